When the hour-long soak test fails, its output says too little to act on. A ship or bullet that stops being finite is reported with the tick alone, not which ship, what its state was or what input was held. A bullet-list or heap failure gives only end figures, so a steady leak looks like a single jump. Make these failures explain themselves, with the run's development over the hour for the size checks. The checks and their limits must stay as they are.

The test asserts after each tick that both ships are finite, and the assertion joins the two ships with `&&`. `finite` adds the position, velocity and angle of a ship and the positions of its bullets into one `sum`. When the assertion fails, the only detail added is `"at tick " << tick`. That does not tell me which ship broke, or whether the cause was the ship itself or one bullet among many. The closing checks have a similar gap. The heap check compares one figure, taken when `tick + 1 == 10 * MINUTE`, with one taken at the end, and the bullet check shows only the larger of the two list sizes.

An example shows the first gap. Suppose the x position of ship 1 becomes NaN at tick 100000. Today the message ends with "at tick 100000". With the new report it also gives the value of `held` and a line for each ship, and the line for player 0 starts with "player 0: pos (nan, ...". If a bullet record is the culprit, its index, kind, position and velocity follow on a separate line. I report only the first such record, because a homing or steering fault could spoil many at once and the first is enough to start from. If every part is finite and only the sum overflows, no record is named, but the huge coordinates of the ship would normally still be visible.

For the heap, suppose it grows by 307200 bytes after the warm-up, which is above the limit of 262144. Today I see those two numbers and nothing about when the growth happened. With a sample at the end of each ten minutes, five equal steps of 61440 bytes point to a leak, while one step of 307200 points to a single event. Each sample also holds the record counts of both bullet lists and of the item list. If those counts stay level while the heap climbs, the lists are probably not the cause.

The samples must not disturb what they measure. Collecting text during the run would allocate on the same heap, so I keep the figures in a local array of six plain structs and build text only for a failure. The operands streamed after a googletest assertion are evaluated only when it fails, so the reports cost nothing on the ticks that pass. A `SCOPED_TRACE` in the loop would carry the tick and keys too, but it would do its work on each tick.

The index arithmetic needs care. The loop runs while `tick < 60 * MINUTE`, and a sample is taken when `tick + 1` is a multiple of ten minutes. The first sample therefore falls on the same tick as the present warm-up reading and goes to index 0, and the sixth falls on the last tick and goes to index 5. `samples[0].heap` can thus replace `heap_after_warm_up` without changing the comparison.

The limits of 2000 records and 256 KiB, the deaths check and the random script stay as they are, so a passing run still passes for the same reasons. Both reports use `testing::Message`, and the fixture already provides a `PrintTo` for `Vec2`, so positions print as pairs without another formatter. I add no test of the wording. Lowering a limit locally is a simple way to read the output once.

@@ -18,6 +18,38 @@
 const int KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_1, KEY_2, KEY_3, KEY_D, KEY_G, KEY_R, KEY_F};
 const int CHEATS[] = {KEY_A, KEY_H, KEY_P};  // each with Tab
 
+// One reading at the end of each ten minutes; the first ends the warm-up.
+// Plain numbers, so that keeping them leaves the heap alone.
+constexpr long SAMPLE_EVERY = 10 * MINUTE;
+struct SoakSample {
+    long heap;
+    int bullets_1, bullets_2, items;  // records, free ones included
+};
+
+testing::Message samples_report(const SoakSample (&samples)[6]) {
+    testing::Message out;
+    for (int i = 0; i < 6; i++)
+        out << "\nafter " << 10 * (i + 1) << " min: heap " << samples[i].heap << ", bullet records "
+            << samples[i].bullets_1 << " and " << samples[i].bullets_2 << ", item records " << samples[i].items;
+    return out;
+}
+
+// The ship's state, then its first bullet record that is not finite, if any.
+testing::Message ship_report(const Ship& ship) {
+    testing::Message out;
+    out << "\nplayer " << ship.player << ": pos " << testing::PrintToString(ship.pos) << ", vel "
+        << testing::PrintToString(ship.vel) << ", angle " << ship.angle << ", weapon " << ship.weapon << ", flags "
+        << ship.flags << ", bullet records " << ship.bullets.size();
+    for (int i = 0; i < ship.bullets.size(); i++) {
+        const Bullet& bullet = ship.bullets.at(i);
+        if (std::isfinite(bullet.pos.x + bullet.pos.y)) continue;
+        out << "\n  bullet record " << i << ": kind " << bullet.kind << ", pos "
+            << testing::PrintToString(bullet.pos) << ", vel " << testing::PrintToString(bullet.vel);
+        break;
+    }
+    return out;
+}
+
 bool finite(const Ship& ship) {
     double sum = ship.pos.x + ship.pos.y + ship.vel.x + ship.vel.y + ship.angle;
     for (int i = 0; i < ship.bullets.size(); i++) sum += ship.bullets.at(i).pos.x + ship.bullets.at(i).pos.y;
@@ -28,7 +60,8 @@
     start_battle(*match);
     std::mt19937 rng(20240613u);
     unsigned held = 0;
-    long stretch_end = 0, heap_after_warm_up = 0;
+    long stretch_end = 0;
+    SoakSample samples[6] = {};
     for (long tick = 0; tick < 60 * MINUTE; tick++) {
         // Mostly up to two seconds of a random handful of keys, now and then
         // half a minute or more; a cheat in one stretch of eight, Tab+A only
@@ -45,12 +78,16 @@
         battle_logic_step(*match);
         battle_frame(*match);
 
-        ASSERT_TRUE(finite(match->ship1) && finite(match->ship2)) << "at tick " << tick;
-        if (tick + 1 == 10 * MINUTE) heap_after_warm_up = heap_bytes();
+        ASSERT_TRUE(finite(match->ship1) && finite(match->ship2))
+            << "at tick " << tick << ", held " << held << ship_report(match->ship1) << ship_report(match->ship2);
+        if ((tick + 1) % SAMPLE_EVERY == 0)
+            samples[tick / SAMPLE_EVERY] = {heap_bytes(), match->ship1.bullets.size(), match->ship2.bullets.size(),
+                                            match->powerups.powerups.size()};
     }
     // Bouncing and homing shots live as long as the view covers them, which
     // no constant bounds: the ceiling only catches records never freed.
-    EXPECT_LE(std::max(match->ship1.bullets.size(), match->ship2.bullets.size()), 2000);
+    EXPECT_LE(std::max(match->ship1.bullets.size(), match->ship2.bullets.size()), 2000) << samples_report(samples);
     EXPECT_GT(match->ship1.deaths + match->ship2.deaths, 0);  // the script did fight
-    EXPECT_LE(heap_bytes() - heap_after_warm_up, 256L * 1024);  // a few hundred more records at most
+    EXPECT_LE(heap_bytes() - samples[0].heap, 256L * 1024)  // a few hundred more records at most
+        << samples_report(samples);
 }
